The presets pane can act on a list that another process has already changed. The edit action then opens the editor on outdated contents, so saving there can undo the other change. Dragging a row stores an order built from the old list, which misplaces presets added elsewhere and discards an order set elsewhere. A write that lands while the pane is reading the list can also go unnoticed until the next one. Editing and reordering should work from what is stored at that moment, an edit that cannot go ahead for that reason should say why, and a write during a reload should still reach the pane.

The pane keeps its own copy of the stored list in m_presets, and both editPreset and movePresets work from that copy. Other processes can write the same settings, and the pane learns of such a write through the settings' change notice, so there is always some interval in which m_presets is behind. The interval is probably short when the settings folder is watched. Without a watch, the defaults domain looks at the file only when somebody reads it, so the copy can stay old for as long as nothing reads.

The first problem is in reloadPresets. It loads the list and only afterwards sets m_storedRaw from storedPresets(). If another process's write becomes visible between those two reads, m_presets holds the old list while m_storedRaw already holds the new value. The later recheck compares the raw value with m_storedRaw, finds them equal and does nothing, so the pane stays on the old list until something writes the key again.

Swapping the two reads removes that hole. With m_storedRaw taken first, a write in between leaves a newer list beside an older raw value, and the recheck then reloads once more than necessary. That is the harmless direction, because rows that compare equal emit nothing. The same extra reload happens when nothing is stored yet, since loadPresets writes an empty list in that case and the raw value taken before it is invalid.

The second problem is in editPreset, which hands the pane's copy to openEditPresetWindow. Suppose "Work" is shown with a brightness of 40 and another process has since stored 70. The editor opens with 40, and saving there probably replaces the stored preset as a whole, which undoes the 70. With the stored list read at the moment of the click, the editor receives the preset with 70. The choice between the rename prompt and the editor also follows the stored isLegacy() value.

If the preset is no longer stored, the present code still opens the editor on it, and the store appends a preset it does not find, so saving would bring a deleted preset back. I report notFound through reportRefusal instead, and unreadable when the list cannot be read. A name that the pane does not hold still returns silently, because the first check stays on preset(name).

The third problem is in movePresets. The positions it receives refer to the rows on screen, and the full order goes to reorderPresets. The store numbers the presets it is given and puts any it was not given after them. With A, B, C shown and A, X, B, C stored, dragging C to position 1 gives A, C, B today, so X ends up last. If the other process had stored C, B, A and the user drags B to the top, today's order is B, A, C, which throws the other order away.

The positions cannot simply be applied to the stored list, since index 2 there is B and not C. So I carry them over by name: each source becomes the stored position of the preset shown there, and the destination becomes the place just after the nearest preset shown above the drop that is still stored and is not itself moving. In the first example the source becomes 3 and the destination 1, which gives A, C, X, B. In the second, nothing stands above the drop, so the destination is 0 and the result is B, C, A. I anchor on the preset above rather than the one below because a preset appended elsewhere then stays after a row dropped at the end of the shown list.

I considered calling reloadPresets at the start of both actions. That emits rowsChanged in the middle of a click or a drop, and the name arrives as a reference that may belong to a row the view is about to rebuild. It would also leave the drop positions pointing at a list the user has not seen. Reading through m_store.loadPresets() into a local leaves the pane's state alone, and the queued recheck can still bring the rows up to date.

When the stored names and their order match the pane's, the vectors compare equal, because Preset compares by name, and the move takes the same path as now. An unreadable list also takes that path, so the store still gives its own refusal. A moved preset that has been deleted elsewhere is dropped from the sources, and if none is left the stored order goes back as it stands. Two presets of one name resolve to the earlier one, as in preset(name), but only when the lists differ.

Tests should write the presets key directly and call the model before the event loop runs. One should check that editing hands over the newer contents, and another that a preset deleted that way produces a refusal and no window. For moves, both examples above are worth pinning, along with a drop at the end when the stored list has an extra last preset. The write between the two reads in reloadPresets is hard to stage from outside, so the order of those two reads rests mainly on the comment beside it.

@@ -2,7 +2,8 @@
  * Keeps the presets pane's state between the preset store and both settings views: the list as
  * loaded, the rows derived from it, and the raw stored value used to notice outside writes. The
  * list is read again when the store emits objectWillChange, and after a queued recheck whenever
- * the settings announce a change. rowsChanged fires only when the derived rows differ. Create,
+ * the settings announce a change. rowsChanged fires only when the derived rows differ. Editing and
+ * reordering look at the stored list first, since the loaded one may lag behind it. Create,
  * edit, rename, delete and reorder requests are sent to the store or to the editor windows, and
  * reportRefusal shows the store's refusals in a critical alert.
  */
@@ -32,6 +33,45 @@
 QVariant storedPresets()
 {
     return SettingsKeys::presets().store().storedObject(SettingsKeys::presets().name());
+}
+
+// Where the first preset of this name stands in the list; none when the list has no such preset.
+std::optional<int> positionOf(const std::vector<Preset>& list, const QString& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return int(i);
+    return std::nullopt;
+}
+
+struct PresetMove {
+    QList<int> sources;
+    int destination = 0;
+};
+
+// A move given in positions of the list shown, in positions of the list stored now. Presets no longer
+// stored are left out. The destination follows the nearest preset shown above it that is still stored
+// and does not move itself; it is the top when there is none.
+PresetMove carriedOver(const std::vector<Preset>& shown, const std::vector<Preset>& stored,
+                       const QList<int>& sources, int destination)
+{
+    const int size = int(shown.size());
+    PresetMove move;
+    for (int source : sources) {
+        if (source < 0 || source >= size)
+            continue;
+        if (const std::optional<int> at = positionOf(stored, shown[size_t(source)].name))
+            move.sources.append(*at);
+    }
+    for (int i = std::clamp(destination, 0, size) - 1; i >= 0; --i) {
+        if (sources.contains(i))
+            continue;
+        if (const std::optional<int> at = positionOf(stored, shown[size_t(i)].name)) {
+            move.destination = *at + 1;
+            break;
+        }
+    }
+    return move;
 }
 
 } // namespace
@@ -67,12 +107,13 @@
 
 void PresetsPaneModel::reloadPresets()
 {
+    // Recorded on every reload, including reloads the store triggers, so the later recheck does
+    // not reload again for the same write. Read before the list: a write landing between the two
+    // reads then costs one more reload, where the other order would hide it from the recheck.
+    m_storedRaw = storedPresets();
     // A load that fails gives an empty list, so the pane shows no presets rather than keeping the
     // old ones.
     m_presets = m_store.loadPresets().value_or(std::vector<Preset>{});
-    // Recorded on every reload, including reloads the store triggers, so the later recheck does
-    // not reload again for the same write.
-    m_storedRaw = storedPresets();
     std::vector<PresetPaneRow> rows = rowsFor(m_presets);
     // Rows compare on all four fields, so a change only in data the rows do not show emits
     // nothing.
@@ -145,14 +186,22 @@
 
 void PresetsPaneModel::editPreset(const QString& name)
 {
-    const std::optional<Preset> found = preset(name);
-    if (!found)
-        return;
+    if (!preset(name))
+        return;
+    // The editor gets the preset as stored now: the pane's copy may be older than another writer's
+    // change, and saving it would undo that change.
+    const std::optional<std::vector<Preset>> stored = m_store.loadPresets();
+    const std::optional<int> at = stored ? positionOf(*stored, name) : std::nullopt;
+    if (!at) {
+        reportRefusal(stored ? PresetStoreResult::notFound : PresetStoreResult::unreadable, name);
+        return;
+    }
+    const Preset& found = (*stored)[size_t(*at)];
     // A legacy preset never opens the editor; it gets the rename prompt instead.
-    if (found->isLegacy())
+    if (found.isLegacy())
         renamePreset(name);
     else
-        PresetWindows::shared().openEditPresetWindow(*found);
+        PresetWindows::shared().openEditPresetWindow(found);
 }
 
 void PresetsPaneModel::renamePreset(const QString& name)
@@ -212,7 +261,17 @@
 
 void PresetsPaneModel::movePresets(const QList<int>& sources, int destination)
 {
-    const std::vector<Preset> order = moved(m_presets, sources, destination);
+    // The positions are those of the rows shown. Presets compare by name, so the lists differ here
+    // when another writer added, removed, renamed or reordered presets since the last load.
+    const std::optional<std::vector<Preset>> stored = m_store.loadPresets();
+    std::vector<Preset> order;
+    if (stored && *stored != m_presets) {
+        const PresetMove move = carriedOver(m_presets, *stored, sources, destination);
+        order = moved(*stored, move.sources, move.destination);
+    } else {
+        // A list that cannot be read comes here too; the store refuses the change itself.
+        order = moved(m_presets, sources, destination);
+    }
     // No name is passed, since a refused reorder is not about one preset.
     reportRefusal(m_store.reorderPresets(order), QString());
 }
